When the backend answers a session refresh with 429 or 503 and a Retry-After header, the client ignores the header. It tries again after a fixed ten seconds, and calls that need the token send further refreshes in the meantime. That adds load just when the backend asks for quiet.

The client should respect the requested wait, given in seconds or as a standard HTTP date, for the planned retry and for refreshes triggered by token lookups. Lookups should return the held session meanwhile. Waits above five minutes count as five minutes, and an explicit refresh still goes out at once.

The failure path of a refresh treats every passing failure alike. Once a refusal has been ruled out, `yenilemeCalistir` logs the message, clears the shared timer slot and sets a new timer with `YENIDEN_DENEME_MS`, which is 10,000 ms. Nothing in that branch looks at the answer's headers, so a 429 with `Retry-After: 120` leads to the same delay as a dropped connection.

The timer is only half of the problem. `oturumAl` awaits `oturumYenile` whenever the token has less than `YENILEME_PAYI_MS`, one minute, left. After a failed refresh the old session is kept, so the condition is still true for the next caller. Token lookups and probably most data requests come through here, so a busy page can send far more refreshes than the timer does.

The wait therefore has to be state that both paths consult, and not just a different number passed to `setTimeout`. I keep the end of the wait as `bekleBitisMs` in `Ic`, next to `yenileniyor`, because it is private bookkeeping of the refresh and the public interface does not need it. `kalanBekleme` answers how much of the wait is left, and 0 means that refreshes may go out.

Reading the header is a small function, `beklemeOku`. It looks at statuses 429 and 503 only, since those are the two with which a server asks a client to come back later. For any other status, a network failure with status 0 included, it returns 0 and the retry stays at ten seconds. `HttpYaniti` already carries headers with lower-case names and a `baslik` lookup, so the transport needs no change. Whether the deployment lets the browser read this header across origins still has to be checked; if it does not, the behaviour is the present one.

HTTP allows two forms for the value: a number of seconds or a date. Seconds are read by `rakamlariOku`, which accepts digits only and at most nine of them, so multiplying by 1000 cannot overflow an `int64_t`. The date is read by `httpTarihiOku` in the fixed 29-character form that servers send today. The older date forms, negative numbers and any other text give no wait, and the client falls back to the fixed delay.

A date raises the question of whose clock to compare it with. A device clock that is ten minutes fast would make every short wait look over, and a slow one would stretch it. So the function subtracts the answer's own `date` header when that is readable, which leaves a pure duration in the backend's time. Only without it does the function fall back to `base::simdi()`.

The wait also needs an upper bound. A mistaken header that names a day would leave the session unrefreshed long after its token has expired. `EN_UZUN_BEKLEME_MS` cuts the value to 300,000 ms, so the client may come back sooner than asked, but it sends at most one timed retry in five minutes. The same bound protects `kalanBekleme`: if the device clock is set back and the remainder comes out larger than any wait we could have stored, it counts as no wait.

Take a 429 with `Retry-After: 120` for a session whose token has just expired. Under the present lines the timer is set to 10,000 ms, and each `oturumAl` that finds no refresh running starts another one. Under the new lines `beklemeOku` gives 120,000, the timer is set to the larger of 10,000 and about 120,000, and `oturumAl` returns the held session without a request until the two minutes are over.

For the date form, take a 503 whose `retry-after` is `Sun, 06 Nov 1994 08:49:37 GMT` and whose `date` is 08:48:07 on the same day. The difference is 90 seconds, so the retry comes after about 90,000 ms whatever the device clock says. A value of `3600` is cut to 300,000 ms, and a value of `3` still leaves the planned retry at 10,000 ms, because the fixed delay stays the minimum. In that last case lookups may refresh again after three seconds, which is what the backend allowed.

During the wait `oturumAl` returns what is held, possibly with an expired token. That is no new outcome for callers, because a refresh that fails today also leaves them with the old session. They merely get it without a request that the backend has asked us not to send. If a refresh is already running, `oturumAl` still joins it, since sharing the promise sends nothing extra and may bring a fresh token.

I considered putting the check into `oturumYenile` itself, which would cover every path at once. But its declaration promises that it refreshes now, and a caller that asks explicitly should get a real answer and not an invented error. The timer also goes through it, and a clock that differs slightly from the loop's could then make the planned retry skip itself. Keeping the check in `oturumAl` avoids both. If an explicit refresh fails during the wait without naming a new one, the earlier wait stays in force.

`zamanlayiciKur` needs the wait too, because `oturumKoy` calls it on every change of the session. If the user's details change while the token is in its last minute, the plan would be rebuilt from the remaining life alone and the retry would move forward into the wait. Taking the larger of `kalan` and the remaining wait prevents that. The remainder is never negative, so it also takes over the job of the literal 0 that raises the delay of an expired session.

The wait must end when it no longer concerns the session held. `oturumKoy` compares the refresh tokens before it replaces the session: a sign-out, a new sign-in or a successful refresh brings a different token or none, and the wait is reset. An update of the user keeps the same refresh token, so there the wait continues. Without this distinction, either a new session would inherit an old wait or a profile change would cancel a current one.

Tests should use the simulated clock and a transport that answers with chosen headers. They should pin that no refresh goes out before 120 seconds after `Retry-After: 120`, neither from the timer nor from `erisimJetonu`, and that one goes out afterwards. They should also cover the date form with a device clock that is off, the five-minute limit, an unreadable value that gives the ten-second retry, an explicit `oturumYenile` during the wait, and a sign-in that clears it. A failure without the header should keep its present timing.

@@ -4,13 +4,17 @@
  * goes through oturumKoy, which updates memory, storage, the timer and the listeners in that
  * order. Data, function and storage calls go through istek, whose headers wait for loading and
  * refresh a token about to expire. Auth calls take the shorter way through authIstegi, which waits
- * for neither. Refreshes are shared, so callers that arrive during one get the same promise.
+ * for neither. Refreshes are shared, so callers that arrive during one get the same promise. When
+ * the backend answers a refresh by asking for a wait, the timer keeps to it, and callers go on with
+ * the session held until it is over.
  */
 #include "app/data/sunucu/backend.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/base/saat.h"
 #include "app/data/sunucu/tasima.h"
@@ -108,6 +112,62 @@
   return kod == "refresh_token_not_found" || kod == "refresh_token_already_used" || kod == "session_not_found";
 }
 
+// The longest wait taken over from an answer. A larger one is cut to it, so that a mistaken header
+// cannot leave the session unrefreshed for hours.
+constexpr int64_t EN_UZUN_BEKLEME_MS = 300'000;
+
+// Digits only, and at most nine of them, so that the value stays small enough to calculate with.
+std::optional<int64_t> rakamlariOku(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  int64_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT", as Unix seconds. The weekday is
+// not checked; the older forms of the date give nullopt.
+std::optional<int64_t> httpTarihiOku(std::string_view s) {
+  constexpr std::string_view AYLAR = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
+  if (s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':') return std::nullopt;
+  const size_t ayYeri = AYLAR.find(s.substr(8, 3));
+  if (ayYeri == std::string_view::npos || ayYeri % 3 != 0) return std::nullopt;
+  const auto gun = rakamlariOku(s.substr(5, 2));
+  const auto yil = rakamlariOku(s.substr(12, 4));
+  const auto saat = rakamlariOku(s.substr(17, 2));
+  const auto dakika = rakamlariOku(s.substr(20, 2));
+  const auto saniye = rakamlariOku(s.substr(23, 2));
+  if (!gun || !yil || !saat || !dakika || !saniye) return std::nullopt;
+  if (*gun < 1 || *gun > 31 || *saat > 23 || *dakika > 59 || *saniye > 60) return std::nullopt;
+  // Years are counted from March, so that a leap day is the last day of its year; 719468 is the
+  // number of days from there to 1 January 1970.
+  const int64_t ay = static_cast<int64_t>(ayYeri / 3);  // 0: January
+  const int64_t y = *yil - (ay < 2 ? 1 : 0);
+  const int64_t yilinGunu = (153 * ((ay + 10) % 12) + 2) / 5 + *gun - 1;
+  const int64_t gunler = y * 365 + y / 4 - y / 100 + y / 400 + yilinGunu - 719468;
+  return gunler * 86400 + *saat * 3600 + *dakika * 60 + *saniye;
+}
+
+// How long an answer asks the client to wait before the next try, in milliseconds; 0 when it does
+// not ask, or not in a form that can be read.
+int64_t beklemeOku(const HttpYaniti& y) {
+  if (y.durum != 429 && y.durum != 503) return 0;
+  const std::string deger = y.baslik("retry-after");
+  int64_t ms = 0;
+  if (const auto sn = rakamlariOku(deger)) {
+    ms = *sn * 1000;
+  } else if (const auto an = httpTarihiOku(deger)) {
+    // Measured from the answer's own date where there is one: a device whose clock is off still
+    // waits the right time.
+    const auto gonderildi = httpTarihiOku(y.baslik("date"));
+    ms = (*an - (gonderildi ? *gonderildi : base::simdi() / 1000)) * 1000;
+  }
+  return std::clamp<int64_t>(ms, 0, EN_UZUN_BEKLEME_MS);
+}
+
 // Encodes each segment on its own so that the slashes stay separators: "a b/c.png" becomes
 // "a%20b/c.png". Encoding the whole path at once would not keep that distinction. Empty segments
 // are kept as they are.
@@ -141,6 +201,15 @@
   ui::ZamanlayiciNo zamanlayici = 0;
   // The refresh under way, if there is one; further callers are given this same promise.
   std::optional<ui::Soz<AuthSonucu>> yenileniyor;
+  // Until when, on our own clock, the backend has asked for no further refresh; 0 when it has not.
+  int64_t bekleBitisMs = 0;
+
+  // What is left of that wait in milliseconds, never negative. More than the longest wait can only
+  // mean that the device's clock was set back, and then the wait counts as over.
+  int64_t kalanBekleme() const {
+    const int64_t kalan = bekleBitisMs - base::simdi();
+    return kalan > 0 && kalan <= EN_UZUN_BEKLEME_MS ? kalan : 0;
+  }
   std::string cihaz;
 };
 
@@ -181,6 +250,9 @@
 bool Backend::yuklendiMi() const { return ic_->yukleme.bitti(); }
 
 void Backend::oturumKoy(std::optional<Oturum> o, OturumOlayi olay) {
+  // A wait the backend asked for concerns the refresh token it was asked with. It ends with that
+  // token, while a change of the user alone leaves it in force.
+  if (!oturum_ || !o || oturum_->yenileme != o->yenileme) ic_->bekleBitisMs = 0;
   // Memory first, then storage, timer and listeners, so a listener that asks for the session
   // already sees the new one.
   oturum_ = std::move(o);
@@ -210,9 +282,11 @@
     // Cleared before the early return, so that signing out leaves no stale timer number behind.
     ic_->zamanlayici = 0;
     if (!oturum_) return;
-    // An expired session gives a negative delay, raised to 0 here, so one restored from storage is
-    // refreshed as soon as the loop runs the timer.
-    ic_->zamanlayici = ui::setTimeout(static_cast<double>(std::max<int64_t>(kalan, 0)), [this] {
+    // Never earlier than the end of a wait the backend asked for. Without one that is 0, which also
+    // raises the negative delay of an expired session, so one restored from storage is refreshed as
+    // soon as the loop runs the timer.
+    const int64_t bekleme = ic_->kalanBekleme();
+    ic_->zamanlayici = ui::setTimeout(static_cast<double>(std::max(kalan, bekleme)), [this] {
       ic_->zamanlayici = 0;
       oturumYenile();
     });
@@ -269,11 +343,16 @@
     co_return AuthSonucu{h, std::nullopt, std::nullopt};
   }
   ui::konsolaYaz("[auth] oturum yenilenemedi, tekrar denenecek: " + h.message);
+  // A failure that names no wait leaves an earlier one in force. Noted outside the try, because
+  // oturumAl keeps to it without an event loop as well.
+  if (const int64_t istenen = beklemeOku(y); istenen > 0) ic_->bekleBitisMs = base::simdi() + istenen;
+  // The usual delay is the least, also when the backend asks for a shorter one.
+  const int64_t gecikme = std::max(YENIDEN_DENEME_MS, ic_->kalanBekleme());
   try {
     // The retry takes over the shared slot, so a timer already planned is cancelled first and two
     // refresh timers never run side by side. The session and its stored copy are left untouched.
     if (ic_->zamanlayici) ui::clearTimer(ic_->zamanlayici);
-    ic_->zamanlayici = ui::setTimeout(static_cast<double>(YENIDEN_DENEME_MS), [this] {
+    ic_->zamanlayici = ui::setTimeout(static_cast<double>(gecikme), [this] {
       ic_->zamanlayici = 0;
       oturumYenile();
     });
@@ -287,7 +366,12 @@
   // The same minute as the timer's, checked again because the timer may not have run, for instance
   // while the device slept. The refresh's own result is ignored: what is held afterwards is
   // returned, which is the old session after a network failure and none after a refusal.
-  if (oturum_ && oturum_->bitisSn * 1000 - base::simdi() < YENILEME_PAYI_MS) co_await oturumYenile();
+  const bool bitiyor = oturum_ && oturum_->bitisSn * 1000 - base::simdi() < YENILEME_PAYI_MS;
+  // While the backend has asked for a wait no refresh is started from here, and the caller gets the
+  // session held, as after a failed one. A refresh already under way is still joined, since that
+  // sends nothing more.
+  const bool yenilenebilir = ic_->yenileniyor.has_value() || ic_->kalanBekleme() == 0;
+  if (bitiyor && yenilenebilir) co_await oturumYenile();
   co_return oturum_;
 }
 
